Several checks in the profile tests cannot fail where they should. A fixed "maker" setting passes even if the router is asked, because an unanswered detection also ends in the maker's profile. The comparison of the default with the maker's profile misses absent labels and ignores colours, status text and beep. The tenths row for a non-number accepts an empty text as well as no value, and an unknown kind of decoder row is treated as tenths. A missing packet count is dereferenced instead of reported. Make these checks fail clearly, so that a regression is noticed.

The checks I want to mend all claim more than they verify. The program itself looks right as far as its declarations say, so nothing here should change what it does. The fault is in the tests: they stay green, or run into undefined behaviour, in cases where they ought to report a failure.

The clearest case is `settingOverridesDetection`. Its comment says that a fixed profile asks nothing, and it relies on a `UdpClient` aimed at port 1, where no agent listens. For "standard" this works, because a detection without an answer gives `RouterProfile::Maker`, which differs from the expected `Standard`. For "maker" it proves nothing, since the wrong path and the right path both end in `Maker`.

Suppose `ChooseProfile` stops recognising "maker" and falls through to detection. Under the present lines, the request goes to the dead port, the 200 ms time-out is the only cost, the result is `Maker`, and the check passes. What is missing is the number of requests, because the profile alone cannot separate the two paths.

I could run the "maker" setting against the simulator with the standard data, where detection gives `Standard`. That would expose a wrong result, but it would not show that nothing is asked, which is what the comment promises. It would also start another process for a question that needs no router. A small `Snmp::Client` that counts its requests and reports silence answers the question directly.

`Snmp::Client` declares five request operations: `SnmpGet`, `SnmpSet`, `SnmpGetTable`, `SnmpGetTableCells` and `SnmpGetNext`. I override all five, including the two that have a default, so the count does not depend on which of them detection uses. Each one returns a result with `ok` left false and `silent` set to true, which is how the client interface describes a request that got no answer within the time-out.

With that client, "standard" and "maker" must each leave `asked` at 0. A counter that never moves would also read 0, so the test then runs "auto" on the same client and expects `Maker` with `asked` above 0. I do not fix the exact number of requests, because that is a detail of `DetectProfile` which this test has no reason to pin. The `UdpClient` stays for the real unanswered case at the end of the function.

The next problem is in `standardAdslFromSimulator`. It calls `toULongLong` through `result.text(u"TxPkts_Label")` without asking whether there is a text. `text()` returns a `std::optional<QString>` which is empty when the read failed or the label does not exist. Using `->` on an empty optional is undefined behaviour, so a failed counter read could crash the whole test program instead of failing one row.

I keep the optional in a variable and verify it first, with a message that names the label. If the read fails, the test now stops there with "TxPkts_Label has no text". For a text such as "1204" the flag becomes true and the test passes as before, while for an empty or otherwise non-numeric text the number check fails as it does today, now with the text itself as the message.

`makerProfileIsUnchanged` has a subtler gap. It walks the labels of `byDefault` and compares `maker.text(label.name)` with `label.text`. Since `text()` gives the same empty optional for a label without a text and for a label that is not there, a label that `maker` lacks passes whenever the default run left its text unset. A label that only `maker` has is not looked at, and neither are the colours, the status text or the beep.

I therefore compare the lists of label names first, which covers missing and extra labels as well as their order. Once the names agree, the two lists have the same length, so walking them by index is safe and needs no lookup that might return a null pointer. Inside the loop the colours are compared with a plain `==` in `QVERIFY2`, so a mismatch is reported with the label's name. `decisiveReadFailed`, `status` and `beep` are compared once, before the loop.

The packet counters need care. Their values can move between the two updates, so comparing them would make the test unreliable, and the present loop skips them completely. Whether a counter has a text at all should not differ between the two runs, however, so I compare only that. If the default run shows "1204" and the maker run shows "1210", this still passes, but a counter that only one of the runs could read now fails.

The last weakness is in `decodes`. `TenthsText` is declared to give nothing for a text that is not a whole number, yet the test applies `value_or(QString())` and compares the result with an empty text. If the function returned an empty `QString` for "x", the present check would compare "" with "" and pass. The row's own comment admits that it accepts either outcome.

I give such rows a kind of their own, "no tenths", and check that the optional is empty. An empty `QString` for "x" then fails, while the declared result passes. I add "11.5" as a second input, because it looks like a valid figure but is not a whole number, so it must also give nothing. The ordinary rows keep their comparison: a missing value for "115" already fails there, as the empty text differs from "11.5".

The same function sends every unknown kind to `TenthsText`. With a new kind in play, a misspelt one could reach the wrong decoder and give a misleading message, so "tenths" gets an explicit branch and anything else ends in `QFAIL` with the offending word. The comment that described the fall-through has to change with it, and the comment at the top of the file should mention the counting client beside the simulators and snmpd. All of these expectations rest on the declared contracts, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a router's profile is detected or taken from a setting, and how the ADSL page reads
  * and formats its values under that profile. The peers are simulated routers or a real snmpd,
- * started inside the test that needs them. A RouterProfile is passed to ADSLClick, whose labels
+ * started inside the test that needs them; where the number of requests matters, a client that
+ * only counts them takes their place. A RouterProfile is passed to ADSLClick, whose labels
  * are then compared by name with expected texts. The decoders behind some of those labels are also
  * tested by themselves with raw values.
  */
@@ -34,6 +35,38 @@
     options.version = version;
     return Snmp::UdpClient(options);
 }
+
+// Stands for a router that never answers, and counts what it is asked. Every operation is counted,
+// so the count does not depend on which of them the profile code uses.
+class SilentClient final : public Snmp::Client {
+public:
+    int asked = 0;
+
+    QCoro::Task<Snmp::GetResult> SnmpGet(QByteArray, QByteArray, QString) override {
+        return noAnswer<Snmp::GetResult>();
+    }
+    QCoro::Task<Snmp::SetResult> SnmpSet(QByteArray, QByteArray, QString, QByteArray,
+                                         Snmp::ValueType) override {
+        return noAnswer<Snmp::SetResult>();
+    }
+    QCoro::Task<Snmp::TableResult> SnmpGetTable(QByteArray, QByteArray, QString) override {
+        return noAnswer<Snmp::TableResult>();
+    }
+    QCoro::Task<Snmp::TableResult> SnmpGetTableCells(QByteArray, QByteArray, QString) override {
+        return noAnswer<Snmp::TableResult>();
+    }
+    QCoro::Task<Snmp::NextResult> SnmpGetNext(QByteArray, QByteArray, QString) override {
+        return noAnswer<Snmp::NextResult>();
+    }
+
+private:
+    template <typename Result> QCoro::Task<Result> noAnswer() {
+        ++asked;
+        Result result;
+        result.silent = true;
+        co_return result;
+    }
+};
 
 using Texts = QList<QPair<QString, QString>>;
 
@@ -109,11 +142,19 @@
 }
 
 void TestProfiles::settingOverridesDetection() {
-    // A fixed profile asks nothing: there is no agent on this port at all.
+    // A fixed profile asks nothing. For maker the profile alone does not show that, as detection
+    // without an answer gives Maker too, so the requests are counted.
+    SilentClient silent;
+    QCOMPARE(run(ChooseProfile(silent, "public", Loopback, QStringLiteral("standard"))),
+             RouterProfile::Standard);
+    QCOMPARE(silent.asked, 0);
+    QCOMPARE(run(ChooseProfile(silent, "public", Loopback, QStringLiteral("maker"))), RouterProfile::Maker);
+    QCOMPARE(silent.asked, 0);
+    // The same client is asked under auto, so the zeros above are not those of an idle counter.
+    QCOMPARE(run(ChooseProfile(silent, "public", Loopback, QStringLiteral("auto"))), RouterProfile::Maker);
+    QVERIFY(silent.asked > 0);
+    // There is no agent on this port at all.
     Snmp::UdpClient client({1, std::chrono::milliseconds(200)});
-    QCOMPARE(run(ChooseProfile(client, "public", Loopback, QStringLiteral("standard"))),
-             RouterProfile::Standard);
-    QCOMPARE(run(ChooseProfile(client, "public", Loopback, QStringLiteral("maker"))), RouterProfile::Maker);
     QCOMPARE(ProfileSetting(u"auto"), std::nullopt);
     // An unknown word gives the same empty result as auto, so a misspelt setting is not taken for
     // a fixed profile.
@@ -158,9 +199,11 @@
                            {QStringLiteral("WanIpAddr_Edit"), QString()}});
     // The count itself is not fixed here, only that it is a number: toULongLong clears the flag
     // for an empty text or one with other characters.
+    const auto txPkts = result.text(u"TxPkts_Label");
+    QVERIFY2(txPkts.has_value(), "TxPkts_Label has no text");
     bool number = false;
-    result.text(u"TxPkts_Label")->toULongLong(&number);
-    QVERIFY(number);
+    txPkts->toULongLong(&number);
+    QVERIFY2(number, qPrintable(*txPkts));
 }
 
 // The ADSL figures come from the overrides, so each can be traced to its line below. ADSLClick is
@@ -216,11 +259,29 @@
     compareLabels(byDefault, {{QStringLiteral("DnSnr_Label"), QStringLiteral("11 dB")},
                               {QStringLiteral("DownSpeed_Label"), QStringLiteral("8128 Kbps")},
                               {QStringLiteral("Mode_Label"), QStringLiteral("G.DMT")}});
-    for (const auto &label : byDefault.labels) {
-        // Packet counters can move between the two updates, so they are left out of the
-        // comparison.
-        if (!label.name.endsWith(QLatin1String("Pkts_Label")))
-            QCOMPARE(maker.text(label.name), label.text);
+    QCOMPARE(maker.decisiveReadFailed, byDefault.decisiveReadFailed);
+    QCOMPARE(maker.status, byDefault.status);
+    QCOMPARE(maker.beep, byDefault.beep);
+    // The names come first: text() gives nothing for an absent label as well as for one without a
+    // text, so a lookup by name would not notice a label that one result lacks.
+    const auto names = [](const PageResult &result) {
+        QStringList list;
+        for (const auto &label : result.labels)
+            list << label.name;
+        return list;
+    };
+    QCOMPARE(names(maker), names(byDefault));
+    // Equal names mean equal lengths, so one index serves both lists.
+    for (qsizetype i = 0; i < byDefault.labels.size(); ++i) {
+        const auto &label = byDefault.labels.at(i);
+        const auto &other = maker.labels.at(i);
+        QVERIFY2(other.colour == label.colour, qPrintable(label.name));
+        // Packet counters can move between the two updates, so for them only the presence of a
+        // text is compared.
+        if (label.name.endsWith(QLatin1String("Pkts_Label")))
+            QVERIFY2(other.text.has_value() == label.text.has_value(), qPrintable(label.name));
+        else
+            QCOMPARE(other.text, label.text);
     }
 }
 
@@ -247,23 +308,27 @@
     QTest::newRow("tenths whole") << "tenths" << QByteArray("140") << "14";
     QTest::newRow("tenths fraction") << "tenths" << QByteArray("115") << "11.5";
     QTest::newRow("tenths negative") << "tenths" << QByteArray("-31") << "-3.1";
-    // Text that is not a number must leave nothing to show. decodes() turns a missing value into
-    // an empty text, so this row accepts either.
-    QTest::newRow("tenths not a number") << "tenths" << QByteArray("x") << "";
+    // Text that is not a whole number must give no value at all, which is not the same as an empty
+    // text. These rows have a kind of their own, and decodes() does not use their text column.
+    QTest::newRow("tenths not a number") << "no tenths" << QByteArray("x") << "";
+    QTest::newRow("tenths not whole") << "no tenths" << QByteArray("11.5") << "";
 }
 
 void TestProfiles::decodes() {
     QFETCH(QString, what);
     QFETCH(QByteArray, value);
     QFETCH(QString, text);
-    // Whatever is neither coding nor status goes to TenthsText, so a new kind of row needs a
-    // branch of its own here.
+    // A new kind of row needs a branch of its own here; without one it fails.
     if (what == QLatin1String("coding"))
         QCOMPARE(DecodeAdslCoding(value), text);
     else if (what == QLatin1String("status"))
         QCOMPARE(DecodeAdslLineBits(value), text);
+    else if (what == QLatin1String("tenths"))
+        QCOMPARE(TenthsText(value).value_or(QString()), text);
+    else if (what == QLatin1String("no tenths"))
+        QVERIFY(!TenthsText(value).has_value());
     else
-        QCOMPARE(TenthsText(value).value_or(QString()), text);
+        QFAIL(qPrintable(QStringLiteral("no decoder for ") + what));
 }
 
 QTEST_GUILESS_MAIN(TestProfiles)
